Making the packed thumbnail of a video currently builds the whole video icon image and then has no use for it, because the packed form only records that the file is a video. The grids make a packed thumbnail per item, so a backup with many videos repeats this work. Packing a video should not produce the icon. Viewing or thumbnailing a video directly must still give it, silently.

DecodeStored serves two sorts of caller. MakeThumbnailImage and MakeFullImage hand its image on, so for a video they need the icon. MakePackedThumbnail wants something smaller: PackedThumbnail has a Video kind that carries no picture bytes, and its icon is produced again when the thumbnail is unpacked. However, as soon as ReadPicture answers Picture::Video, DecodeStored sets *video and calls VideoThumbnailImage() for whoever asked. On the packing path that image is probably dropped at once in favour of PackedThumbnail::OfVideo(), and this is the path that the background task takes for each item of a grid. How much one VideoThumbnailImage() call costs still has to be checked, but here the result serves no purpose at any price.

I want DecodeStored to report what it found and leave the icon to the callers that show one. For a video it sets *video and falls into the existing check for anything other than Picture::Read, which returns an invalid image. A small helper, DecodeForShowing, calls DecodeStored and replaces the image with the icon when the flag is set. MakeThumbnailImage and MakeFullImage go through this helper. I prefer this to another bool parameter on DecodeStored, which already takes full and would then have two adjacent flags that are easy to swap. Keeping one shared icon image inside DecodeStored would also save work, but it would share a wxImage between worker threads, and its reference count is probably not safe for that.

One detail is easy to lose. Today VideoThumbnailImage() runs while the wxLogNull in DecodeStored is alive, so anything it might log is suppressed. Once the icon is made after DecodeStored returns, that guard is gone, and the thumbnail functions promise to log nothing. DecodeForShowing therefore holds its own wxLogNull. The two guards nest without harm, since each one restores the state that it found.

Take a file clip.mov that ReadPicture recognises as a video. At present DecodeStored returns the icon with *video true, whichever function called it. With the new lines it returns an invalid image with *video true, so the packing path never asks for the icon, while MakeThumbnailImage and MakeFullImage still return the icon, the latter with *video true as before. For an empty path DecodeStored clears the flag first and the result is an invalid image with *video false, both now and afterwards. The helper can read *video safely because DecodeStored always assigns it near its start.

The important thing for MakePackedThumbnail is that it looks at the flag before it judges the image, because an invalid image alone would mean Failed. A test should pin down that a packed clip.mov has the kind Video and not Failed, that MakeThumbnailImage on the same file gives a valid image, and that MakeFullImage gives a valid image with its flag set. A broken picture should still give an invalid image with the flag clear.

@@ -275,7 +275,8 @@
 namespace {
 
 // The thumbnail of a stored file, or with `full` the picture at its own
-// size; `video` tells a video's icon from a picture.
+// size. A video gives an invalid image with `*video` set; its icon is not
+// made here, as a packed thumbnail only records that the file is a video.
 wxImage DecodeStored(BackupEntry *entry, const std::string &path, bool *video, bool full)
 {
     wxLogNull quiet;  // decoding errors are not shown
@@ -284,10 +285,8 @@
         return wxImage();
     std::vector<unsigned char> data;
     const Picture read = ReadPicture(OpenStoredSource(entry, path), data);
-    if (read == Picture::Video) {
+    if (read == Picture::Video)
         *video = true;
-        return VideoThumbnailImage();
-    }
     if (read != Picture::Read || data.empty())
         return wxImage();
     if (IsJpeg(data)) {
@@ -304,17 +303,28 @@
     return DecodeGeneral(data, full);
 }
 
+// DecodeStored for the callers that show the image: a video gives its icon,
+// still with `*video` set.
+wxImage DecodeForShowing(BackupEntry *entry, const std::string &path, bool *video, bool full)
+{
+    wxLogNull quiet;  // covers the making of the icon too
+    wxImage image = DecodeStored(entry, path, video, full);
+    if (*video)
+        image = VideoThumbnailImage();
+    return image;
+}
+
 }  // namespace
 
 wxImage MakeThumbnailImage(BackupEntry *entry, const std::string &path)
 {
     bool video = false;
-    return DecodeStored(entry, path, &video, false);
+    return DecodeForShowing(entry, path, &video, false);
 }
 
 wxImage MakeFullImage(BackupEntry *entry, const std::string &path, bool *video)
 {
-    return DecodeStored(entry, path, video, true);
+    return DecodeForShowing(entry, path, video, true);
 }
 
 PackedThumbnail MakePackedThumbnail(BackupEntry *entry, const std::string &path)
